The tests damage only version 3 compound files, yet the reader accepts version 4 files as well, and those use 4096-byte sectors. A regression that lets a looping sector chain, a directory loop or a truncated file through in a version 4 container would pass unnoticed. Run the damage that is tried on version 3 files today on a version 4 container written by libgsf too, and expect the same refusal. The existing version 3 checks have to stay. Each test should also confirm that its undamaged file has the layout that the damage relies on.

The reader behind CCompoundFile::FromBytes promises two things that matter here: it reads version 3 and version 4 files, and it refuses malformed containers with ECompoundFile instead of reading out of bounds. The tests cover the first promise for both versions. They cover the second for version 3 alone, because MalformedContainersAreRefused starts from the output of ToBytes, which is always a version 3 file.

That gap is worth closing because the two versions differ in exactly the arithmetic that bounds checks depend on. A version 3 sector has 512 bytes and a version 4 sector has 4096, so every offset, every count of FAT entries per sector and every comparison with the file size changes. A check that is right for 512 can be wrong for 4096 while all present tests pass. The only version 4 test reads an intact file.

The obstacle is the helper that finds the places to damage. V3 computes a sector offset as 512 * (s + 1), with the 512 written into the code. For sector 3 this gives 2048. In a version 4 file the header takes up the whole first sector, up to offset 4096, so 2048 still lies inside it. The right offset is 4096 * 4, or 16384.

The directory shows the same fault more sharply. Suppose the stream takes sectors 0 to 7 and the directory starts at sector 8. V3 would look for the root entry at 512 * 9 = 4608, which in a version 4 file is in the middle of sector 0 and therefore stream data. FindDir would then most likely return -1, and any write based on DirEntry would hit the wrong bytes.

The header already holds what is needed. The 16-bit field at 0x1E is the sector size as a power of two, and the round-trip test expects 9 there for 512-byte sectors. A version 4 file with 4096-byte sectors stores 12. I therefore read the size from that field and derive the offsets from it. For version 3, 1 << 9 gives 512 again, so every place that is damaged today stays where it is.

With that change the struct no longer describes version 3 only, so the name V3 would mislead. I rename it to Layout. It lives in an anonymous namespace, so the new name cannot disturb any other file. FindDir also stops at four entries, which is right for 512 / 128 but not for 4096 / 128 = 32. Its loop bound should follow the sector size, so that the search covers the whole first directory sector in both versions.

I consider a second struct for version 4 with its own table of cases, and decide against it. The directory entry fields that the cases write, such as the start sector at 0x74 and the size at 0x78, are at the same offsets in both versions. Two tables would be near copies, and a case added to one could easily be forgotten in the other. One function that takes a good file and runs the whole table on it keeps the versions in step.

That function, ExpectDamageRefused, takes the file and the contents of its Workbook stream. Two tests call it, one for each version, so a failure names the version through the test name. The version 3 test keeps its name and its input, Pattern(4096, 1), written as 8 * 512 to show that it means eight sectors. Both tests assert the major version first, so neither can silently run on the wrong kind of file.

The version 4 file has to come from libgsf directly, since ToBytes writes version 3. ReadsVersion4Files already contains the code for that, so I move it into a helper, Version4File, which takes the stream name and the contents. ReadsVersion4Files keeps its 10000-byte stream and its assertions. The order in which the outputs are closed and released matters for the bytes to be complete, so I carry it over as it is, together with its comments.

The stream length needs care. The cases write FAT entries for start, start + 2 and start + 3, so the chain must be long enough for them. A 10000-byte stream fills only three sectors of 4096 bytes, and start + 3 would belong to something else. I use 8 * 4096 = 32768 bytes for version 4, so both files have a chain of eight sectors and the same cases fit both.

Two cases depend on sizes. The one that cuts the file after the header truncates to 512 + 100 bytes; in a version 4 file those 612 bytes would end inside the header sector. Taking the sector size plus 100 gives 612 for version 3 as before and 4196 for version 4, which is 100 bytes into sector 0. The oversized stream claims 4096 * 64 = 262144 bytes. That exceeds the chain's 4096 bytes in version 3 and its 32768 bytes in version 4, so the value can stay and only its comment needs both figures.

The present code takes the sectors of the stream to be consecutive without checking it. That deserves a check now that a second file relies on it, because a case that damages an unrelated FAT entry could be refused for the wrong reason. The function first compares the contents read back with the expected data, and checks that the stream is eight sectors long. It then checks that the sector at start holds the beginning of the data and that seven FAT entries each lead to the next sector. These checks also prove that Layout finds the right places in a 4096-byte-sector file.

As an example, take the cycle case with a stream that starts at sector 0 and a FAT in sector 9. The entry for sector 3 is at 512 * 10 + 12 = 5132 in a version 3 file. In a version 4 file the present arithmetic gives the same 5132, which falls inside the stream's first sector, so only contents would be damaged and the file would probably still be read. The new arithmetic gives 4096 * 10 + 12 = 40972, the real FAT entry, and writing 1 there closes the loop.

The expectation for each damaged copy stays the same: ECompoundFile, with a text that starts with "Damaged" or contains "compound". I expect the version 4 cases to hold, because the reader's contract names looping chains, chains that leave the file, directory loops and truncated headers without distinguishing versions. The comment at the top of the file speaks of one last test and of V3, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Writes compound files with CCompoundFile, reads them back and compares names, class ids and
  * contents. A second test builds a version 4 container with libgsf, so reading is also checked
- * against a foreign writer. The last test damages a good file at chosen offsets and expects
- * ECompoundFile each time. Pattern supplies repeatable contents, while V3 finds the places to
- * damage from the file's own header.
+ * against a foreign writer. The last two tests damage a good file of each version at chosen offsets
+ * and expect ECompoundFile each time. Pattern supplies repeatable contents, while Layout finds the
+ * places to damage from the file's own header.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +35,28 @@
 // b.data() detaches shared data first, so writing to a copy leaves the original bytes alone.
 void PutU32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
-// Sector geometry of a version 3 file: sector s starts at 512 * (s + 1).
-struct V3 {
+// Sector geometry of a version 3 or 4 file: sector s starts at SectorSize() * (s + 1).
+struct Layout {
     // A reference, not a copy: the buffer must outlive this object, and changes made to it are
     // seen at once.
     const QByteArray &B;
-    // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048.
-    qsizetype Sector(quint32 s) const { return 512 * (qsizetype(s) + 1); }
+    // The header stores the size as a power of two: 9 for the 512 bytes of version 3, 12 for the
+    // 4096 bytes of version 4.
+    qsizetype SectorSize() const { return qsizetype(1) << qFromLittleEndian<quint16>(B.constData() + 0x1E); }
+    // The header takes up one whole sector, so sector 3 starts at 2048 in version 3 and at 16384 in
+    // version 4.
+    qsizetype Sector(quint32 s) const { return SectorSize() * (qsizetype(s) + 1); }
     quint32 FirstFatSector() const { return U32(B, 0x4C); }
-    // Looks only in the first FAT sector, so s must be below 512 / 4 = 128. That is enough for the
-    // small file damaged below.
+    // Looks only in the first FAT sector, so s must be below SectorSize() / 4, which is 128 in
+    // version 3 and 1024 in version 4. That is enough for the small files damaged below.
     qsizetype FatEntry(quint32 s) const { return Sector(FirstFatSector()) + 4 * qsizetype(s); }
-    // Holds for i from 0 to 3, because one 512-byte directory sector has room for four entries of
-    // 128 bytes.
+    // Looks only in the first directory sector. With 128 bytes to an entry it has room for 4
+    // entries in version 3 and for 32 in version 4.
     qsizetype DirEntry(int i) const { return Sector(U32(B, 0x30)) + 128 * i; }
     // Index of the directory entry named name (UTF-16 in the first 64 bytes), -1 when none.
     int FindDir(const QString &name) const
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < SectorSize() / 128; ++i) {
             const qsizetype at = DirEntry(i);
             // The stored length is in bytes and includes the closing zero: "Workbook" has 18, and
             // 18 / 2 - 1 = 8 characters. An unused entry with length 0 gives -1 and is passed
@@ -70,6 +74,28 @@
     CCompoundFile f;
     f.SetStream(name, data);
     return f;
+}
+
+// The bytes of a container with one stream, written by libgsf alone.
+QByteArray Version4File(const char *name, const QByteArray &data)
+{
+    GsfOutput *sink = gsf_output_memory_new();
+    // Sectors of 4096 bytes make libgsf write version 4, which the tests assert before they rely
+    // on it.
+    GsfOutfile *ole = gsf_outfile_msole_new_full(sink, 4096, 64);
+    GsfOutput *child = gsf_outfile_new_child(ole, name, FALSE);
+    gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
+    // The stream is closed before its container, and the container before the bytes are fetched,
+    // so that everything has reached the memory output.
+    gsf_output_close(child);
+    g_object_unref(child);
+    gsf_output_close(GSF_OUTPUT(ole));
+    g_object_unref(ole);
+    // The byte array takes its own copy, so it stays valid after the memory output is released.
+    const QByteArray bytes(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
+                           qsizetype(gsf_output_size(sink)));
+    g_object_unref(sink);
+    return bytes;
 }
 
 } // namespace
@@ -119,23 +145,8 @@
 
 TEST(CompoundFileTest, ReadsVersion4Files)
 {
-    GsfOutput *sink = gsf_output_memory_new();
-    // Sectors of 4096 bytes make libgsf write version 4, which the test asserts before it relies
-    // on it.
-    GsfOutfile *ole = gsf_outfile_msole_new_full(sink, 4096, 64);
-    GsfOutput *child = gsf_outfile_new_child(ole, "Workbook", FALSE);
     const QByteArray data = Pattern(10000, 4);
-    gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
-    // The stream is closed before its container, and the container before the bytes are fetched,
-    // so that everything has reached the memory output.
-    gsf_output_close(child);
-    g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    // The byte array takes its own copy, so it stays valid after the memory output is released.
-    const QByteArray bytes(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-                           qsizetype(gsf_output_size(sink)));
-    g_object_unref(sink);
+    const QByteArray bytes = Version4File("Workbook", data);
     ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 0x1A), 4);
     EXPECT_EQ(CCompoundFile::FromBytes(bytes).Stream(QStringLiteral("Workbook")), data);
     // Written again as version 3.
@@ -144,17 +155,24 @@
     EXPECT_EQ(CCompoundFile::FromBytes(v3).Stream(QStringLiteral("Workbook")), data);
 }
 
-TEST(CompoundFileTest, MalformedContainersAreRefused)
-{
-    // One stream of 8 regular sectors (above the mini-stream cut-off).
-    const QByteArray good = OneStream(QStringLiteral("Workbook"), Pattern(4096, 1)).ToBytes();
+namespace {
+
+// Damages copies of good, each in its own way, and expects every copy to be refused. The file must
+// hold data as its stream Workbook, and data must fill 8 regular sectors.
+void ExpectDamageRefused(const QByteArray &good, const QByteArray &data)
+{
     ASSERT_NO_THROW(CCompoundFile::FromBytes(good));
-    const V3 g{good};
+    ASSERT_EQ(CCompoundFile::FromBytes(good).Stream(QStringLiteral("Workbook")), data);
+    const Layout g{good};
+    ASSERT_EQ(data.size(), 8 * g.SectorSize());
     const int entry = g.FindDir(QStringLiteral("Workbook"));
     ASSERT_GE(entry, 0);
     // The first sector of the stream, from its directory entry. The cases below damage the chain
-    // from here on, taking its sectors to be consecutive.
+    // from here on and need its sectors to be consecutive, so that is checked first.
     const quint32 start = U32(good, g.DirEntry(entry) + 0x74);
+    ASSERT_EQ(good.mid(g.Sector(start), g.SectorSize()), data.left(g.SectorSize()));
+    for (quint32 s = start; s < start + 7; ++s)
+        ASSERT_EQ(U32(good, g.FatEntry(s)), s + 1);
 
     struct Case {
         const char *What;
@@ -163,40 +181,40 @@
         {"truncated header", [](QByteArray &b) { b.truncate(300); }},
         {"empty file", [](QByteArray &b) { b.clear(); }},
         {"no signature", [](QByteArray &b) { b[0] = 'X'; }},
-        {"file cut after the header", [](QByteArray &b) { b.truncate(512 + 100); }},
+        {"file cut after the header", [](QByteArray &b) { b.truncate(Layout{b}.SectorSize() + 100); }},
         {"file cut inside the root entry",
          [](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              // Leaves 48 of the root entry's 128 bytes.
              b = b.left(v.DirEntry(0) + 0x30); // a fresh buffer: reading past it is caught
          }},
         {"FAT cycle in the stream's chain",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              // The chain runs start, start + 1, start + 2, start + 3 and then back to start + 1,
              // so following it without a limit would never end.
              PutU32(b, v.FatEntry(start + 3), start + 1);
          }},
         {"FAT entry pointing to itself",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              PutU32(b, v.FatEntry(start), start);
          }},
         {"sector past the end",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              // The value is below the range of special FAT marks, so it counts as an ordinary
-             // sector number, far beyond a file of a few kilobytes.
+             // sector number, far beyond the few sectors of the file.
              PutU32(b, v.FatEntry(start + 2), 0x00FFFFF0u);
          }},
         {"stream start past the end",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              PutU32(b, v.DirEntry(entry) + 0x74, 0x00FFFFF0u);
          }},
         {"directory sibling loop",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              // Both sibling links lead back to the entry itself, so a walk through the tree would
              // never finish.
              PutU32(b, v.DirEntry(entry) + 0x44, quint32(entry));
@@ -204,7 +222,7 @@
          }},
         {"directory child is the root",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              // Entry 0 is the root. The type is changed to storage as well, because only a storage
              // has children to follow.
              PutU32(b, v.DirEntry(entry) + 0x4C, 0);
@@ -212,14 +230,15 @@
          }},
         {"directory chain loops",
          [&](QByteArray &b) {
-             const V3 v{b};
+             const Layout v{b};
              const quint32 dir = U32(b, 0x30);
              PutU32(b, v.FatEntry(dir), dir);
          }},
         {"stream size beyond its chain",
          [&](QByteArray &b) {
-             const V3 v{b};
-             // Claims 262,144 bytes, while the chain has 8 sectors of 512, or 4096 bytes.
+             const Layout v{b};
+             // Claims 262,144 bytes, while the 8 sectors of the chain hold 4096 bytes in version 3
+             // and 32,768 in version 4.
              PutU32(b, v.DirEntry(entry) + 0x78, 4096 * 64);
          }},
     };
@@ -237,3 +256,22 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CompoundFileTest, MalformedContainersAreRefused)
+{
+    // 4096 bytes are just enough to keep the stream out of the mini stream.
+    const QByteArray data = Pattern(8 * 512, 1);
+    const QByteArray good = OneStream(QStringLiteral("Workbook"), data).ToBytes();
+    ASSERT_EQ(qFromLittleEndian<quint16>(good.constData() + 0x1A), 3);
+    ExpectDamageRefused(good, data);
+}
+
+TEST(CompoundFileTest, MalformedVersion4ContainersAreRefused)
+{
+    const QByteArray data = Pattern(8 * 4096, 2);
+    const QByteArray good = Version4File("Workbook", data);
+    ASSERT_EQ(qFromLittleEndian<quint16>(good.constData() + 0x1A), 4);
+    ExpectDamageRefused(good, data);
+}
